The code in `readableCharacters` that parses the `.traineddata` container is harder to follow than the format it reads. Integers are decoded through a width passed as a plain number, with a special case for the sign of four-byte values. The character table is walked with newline positions and `+ 1`/`- 1` corrections that need comments to justify them. Please make this parsing read plainly, so that the field widths and the line handling are evident and a later change is less likely to slip by one. The same files must give the same results as today, including the refusals.

The awkwardness in `readableCharacters` comes from two pieces of low-level bookkeeping done inline. One is the `read` lambda, which decodes little-endian integers. The other is the loop that walks the character table by newline position. Both are correct as far as I can tell, so this is a matter of clarity and not a bug fix, and the results must not move.

The lambda takes an offset and a byte count `n`, and always returns a `std::optional<int64_t>`. The call `read(0, 4)` therefore says nothing about signedness or type, and the reader has to go to the final conditional to learn that `n == 4` goes through `int32_t` while any other width is cast straight to `int64_t`. The interface also accepts widths for which that conditional is wrong: with `n` equal to 2, the bytes FF FF would give 65535 and not -1. Nobody passes 2 here, but the signature invites it.

The natural way to state this in C++ is to let the type carry the width. I want a small function template in the anonymous namespace, `readLittleEndian<Int>`, which takes a `std::string_view` and an offset. It assembles `sizeof(Int)` bytes in the matching unsigned type and casts once to `Int`. The sign special case disappears, because the unsigned type already has the right width. The call for the count then names `int32_t`, and the call for each offset names `int64_t`.

I considered `std::memcpy` into an integer, which is shorter. It would read in the host's byte order, though, while the container is defined as little-endian, so it would be correct only on little-endian machines or would need a byte swap. Shifting bytes into place is independent of the host, so I keep that part of the present approach. I also keep the bounds test in its present form, comparing the offset plus the width with the size of the buffer.

The values come out the same. If the first four bytes are FF FF FF FF, the lambda builds 4294967295, casts it through `int32_t` and returns -1, which the count check refuses because it is not above `kLstmUnicharset`. The template builds the same bits in a `uint32_t`, casts to `int32_t` and also gives -1. An absent component, stored as eight FF bytes, gives -1 from both as an `int64_t`. A buffer of three bytes gives nothing for the count in both cases, since 4 is greater than 3.

With the count now an `int32_t`, the comparisons with `kLstmUnicharset` and `kMaxComponents` still work, as both are `int`. The offsets loop can use a `size_t` index, and the cast of `*count` is safe because the check before it admits only values from 22 to 64. The position formula `4 + i * 8` becomes `kOffsetTableStart + i * sizeof(int64_t)`, where the constant is the size of the 32-bit count. For component 21 that is 4 + 168, or byte 172, exactly as before. I leave the numeric form in a comment, because it is handy when looking at a hex dump.

The loop that finds the end of the component is a hand-written minimum with two conditions folded into one `if`. Only one of them is a real filter: the offset must lie beyond `start`. The other is just the comparison that any minimum makes. Using `std::min` separates the two, so the code says the same as the comment above it, that the smallest offset beyond `start` wins, with the file's end as the initial value. Absent offsets still fail the filter, since `start` is positive by then.

The table walk is the part I find hardest to read. It keeps `pos` on the previous newline, computes `next`, and derives the line length as the end minus `pos` minus 1, with a nested conditional for a last line that has no newline. A separate test, `pos + 1 < table.size()`, prevents an empty line after a trailing newline. `std::getline` over a `std::istringstream` already has these semantics: it delivers an unterminated last line, and a trailing newline does not produce an extra empty one.

`text::split` from the Unicode helpers is the other candidate, since it would avoid copying each line. Its declaration does not say whether empty pieces are kept, however, and that matters here: if a leading empty line were dropped, skipping the first piece would skip a real entry instead. `std::getline` has a precise contract, and one extra copy of a character table is a small cost next to reading the whole model file into `bytes`.

Take the table "2\nNULL 0\n曰 1\n", which is 15 bytes long. Today `pos` starts at 1, the first line is "NULL 0", and its first field has four code points, so it is skipped. Then `pos` is 8, the line is "曰 1", and 曰 is inserted. Finally `pos` is 14, and 15 is not less than 15, so the loop stops. With `std::getline`, the first call consumes "2", the loop sees "NULL 0" and "曰 1", and the next call fails. Both give a set holding only 曰. A table with no newline at all gives an empty set in both versions, and so still ends in `std::nullopt`.

One small idiom goes along with this: the extra parentheses around the first `std::istreambuf_iterator` exist only to stop the line from being parsed as a function declaration. Brace initialisation removes the need for them. The iterators do not convert to `char`, so the iterator-pair constructor is still the one chosen. I do not want to switch to streaming `in.rdbuf()` into a string stream, because that handles read errors differently from the iterators.

Nothing changes for callers: the recogniser still gets an optional set of `char32_t` from the same signature. A test that builds a small container would pin this down well. It should cover a count of 21 being refused, an offset of -1 for component 21 giving nothing, offsets out of order still ending the slice at the nearest one, and the table above both with and without its final newline.

@@ -8,11 +8,15 @@
  */
 #include "ocr/model_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "core/text/unicode.h"
 
@@ -29,6 +33,24 @@
 // Upper bound on the component count read from the file; a larger count is refused as not a
 // container.
 constexpr int kMaxComponents = 64;
+// The offsets begin right after the 32-bit count.
+constexpr size_t kOffsetTableStart = sizeof(int32_t);
+
+// Reads the little-endian signed integer of type Int at offset at, or nothing when it runs past
+// the end of bytes; for example, the bytes 10 00 00 00 read as int32_t give 16, and all-ones
+// bytes give -1 for either width used here.
+template <typename Int>
+std::optional<Int> readLittleEndian(std::string_view bytes, size_t at) {
+    if (at + sizeof(Int) > bytes.size()) {
+        return std::nullopt;
+    }
+    using Bits = std::make_unsigned_t<Int>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) {
+        bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return static_cast<Int>(bits);
+}
 
 // The error_code overload makes a missing or unreachable path give false instead of throwing.
 bool isFile(const fs::path& p) {
@@ -81,34 +103,20 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads n little-endian bytes at offset at, or nothing when they run past the end; for
-    // example, the bytes 10 00 00 00 give 16. Four-byte values are sign-extended from 32 bits, and
-    // eight-byte values are reinterpreted as signed, so an all-ones offset comes back as -1.
-    auto read = [&](size_t at, int n) -> std::optional<int64_t> {
-        if (at + static_cast<size_t>(n) > bytes.size()) {
-            return std::nullopt;
-        }
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v |= uint64_t{static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)])}
-                 << (8 * i);
-        }
-        return n == 4 ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
-    };
-    auto count = read(0, 4);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto count = readLittleEndian<int32_t>(bytes, 0);
     // The count must reach index 21, so it needs at least 22 entries and at most 64.
     if (!count || *count <= kLstmUnicharset || *count > kMaxComponents) {
         return std::nullopt;
     }
     std::vector<int64_t> offsets;
-    for (int64_t i = 0; i < *count; ++i) {
-        // The offsets follow the 4-byte count, so component i's offset is at byte 4 + 8i.
-        auto o = read(4 + static_cast<size_t>(i) * 8, 8);
-        if (!o) {
+    for (size_t i = 0; i < static_cast<size_t>(*count); ++i) {
+        // Component i's offset is at byte 4 + 8i.
+        auto offset = readLittleEndian<int64_t>(bytes, kOffsetTableStart + i * sizeof(int64_t));
+        if (!offset) {
             return std::nullopt;
         }
-        offsets.push_back(*o);
+        offsets.push_back(*offset);
     }
     int64_t start = offsets[kLstmUnicharset];
     // An absent (-1), zero or past-the-end offset means the character set is missing.
@@ -118,9 +126,9 @@
     // The component ends at the smallest offset beyond start, or at the file's end; offsets need
     // not be sorted, and absent ones (-1) never qualify.
     int64_t end = static_cast<int64_t>(bytes.size());
-    for (int64_t o : offsets) {
-        if (o > start && o < end) {
-            end = o;
+    for (int64_t offset : offsets) {
+        if (offset > start) {
+            end = std::min(end, offset);
         }
     }
     // The slice goes through text::sanitizeUtf8 before splitting into lines.
@@ -128,20 +136,17 @@
         static_cast<size_t>(start), static_cast<size_t>(end - start)));
     // "4589\nNULL 0 Common 0\n...\n曰 1 ..." : a count, then a character first on each line.
     std::unordered_set<char32_t> chars;
-    // Parsing starts after the first newline, which skips the count line.
-    size_t pos = table.find('\n');
-    // The pos + 1 test stops at a trailing newline instead of reading an empty last line.
-    while (pos != std::string::npos && pos + 1 < table.size()) {
-        size_t next = table.find('\n', pos + 1);
-        std::string_view line = std::string_view(table).substr(
-            pos + 1, (next == std::string::npos ? table.size() : next) - pos - 1);
+    std::istringstream lines(table);
+    std::string line;
+    // The first line holds the count, so it is read and dropped.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
         // Only a first field of exactly one code point counts, so a multi-character entry such as
         // NULL is skipped.
-        std::u32string first = text::scalars(line.substr(0, line.find(' ')));
+        std::u32string first = text::scalars(std::string_view(line).substr(0, line.find(' ')));
         if (first.size() == 1) {
             chars.insert(first[0]);
         }
-        pos = next;
     }
     // A set with no single-character entry is treated as unreadable.
     if (chars.empty()) {
